In the script pane, a compiler message loses its line as soon as the text is edited. With a blank line inserted above the error, activating the message puts the cursor on the number the compiler gave, one line too high, and markedLines() still returns that old number. If lines were deleted, the number may lie past the end of the text. Activating a message and markedLines() should both follow the marked line to where it stands now. A message placed past the last line should belong to the last line. After setText(), messages should sit at their reported lines again.

The pane keeps two ideas of where a message belongs. One is the number the compiler reported, which mark() stores in each list item under Qt::UserRole and which markedLines() reads from shown. The other is the cursor inside each ExtraSelection, which Qt adjusts on every insertion and deletion in the document. The two agree right after mark() runs and drift apart with the first newline typed above a marked line. The itemActivated handler and markedLines() both use the number, so both are wrong while the user is correcting the script, which is when the messages matter most.

Take the four-line text "function(being){\n\n  x =- 1;\n}" with a message at line 3. The user inserts a blank line at the top, so the faulty statement is now on line 4 and its mark has moved there with it. Under the present handler, activating the message calls findBlockByNumber(2) and lands on the empty line above the statement, and markedLines() returns 3. If both go through the mark instead, the cursor lands on line 4 and markedLines() returns 4.

Deletion is worse than a wrong line. If the user cuts the same text down to its first line and then activates the message, findBlockByNumber(2) returns an invalid block, and the handler builds a QTextCursor from it. Such a cursor stands at position 0 of the document whatever line was reported, so its place says nothing about the message. The mark's own cursor cannot get into that state: deleting the text around it moves it to the point of the deletion, so the message leads to line 1.

I could correct the stored numbers in the textChanged handler, but that would mean working out which lines moved and by how much, which Qt already does for the cursors. Reading the marks back through extraSelections() needs no new member and no second record to keep in step. Each list item therefore stores the index of its mark, or -1 when the message has no line, and the handler checks that index against the size of the set. Two messages on one line still have a mark each, so markedLines() keeps its check for duplicates and its order of first appearance.

The mark's cursor starts at the beginning of its line, but text typed exactly there pushes it along. The handler should therefore take the cursor's block and build a fresh QTextCursor from that, so that activation still ends at the start of the line as it does today. markedLines() only needs blockNumber() plus one, which does not depend on the position within the line.

mark() has the same weakness with an invalid block, because it trusts that every reported line exists in the editor. Messages also come in from outside: the main window passes parsed lines to show() along with the text, and nothing in mark() makes sure that the two fit. Falling back to lastBlock() keeps such a message lit and reachable. The visible consequence is that markedLines() gives the last line for it and not the reported number, which fits a function that names the marked lines.

setText() needs care once the marks are the authority. setPlainText() replaces the whole document, so the old cursors survive at a position that says nothing about the new text. Today, activating a message after setText() goes to the reported number, and I want to keep that. Calling mark() after setPlainText() sets the marks at the reported lines again, with the same fallback if the new text is shorter. The list labels keep the line and column from the compiler, since they describe the text that was compiled.

A test should show a text with a message at line 3, insert a newline at the top through a QTextCursor on the document, and expect markedLines() to be 4 and activation to put the editor on block number 3. A second case should delete everything after the first line and expect activation to reach block 0. A third should pass show() a message beyond the last line, and a fourth should call setText() and expect the reported line again.

@@ -53,12 +53,15 @@
   layout->addLayout(buttons);
   connect(reload_button, &QPushButton::clicked, this, &ScriptPane::reload);
   connect(save_button, &QPushButton::clicked, this, &ScriptPane::save);
-  // A click on a message puts the cursor on its line.
+  // Activating a message puts the cursor on its line. The place comes from the message's mark,
+  // which moves with the text, and not from the reported number, which is out of date once lines
+  // were added or removed above it.
   connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    const int line = item->data(Qt::UserRole).toInt();
-    if (line <= 0) return;
-    QTextCursor cursor(editor->document()->findBlockByNumber(line - 1));
-    editor->setTextCursor(cursor);
+    const int index = item->data(Qt::UserRole).toInt();
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (index < 0 || index >= marks.size()) return;
+    // Text typed right at the mark pushes it along its line, so the start of the line is taken.
+    editor->setTextCursor(QTextCursor(marks.at(index).cursor.block()));
     editor->setFocus();
   });
   // This also runs when setPlainText() replaces the text from code, so the fields it reads must be
@@ -82,7 +85,12 @@
 }
 
 QString ScriptPane::text() const { return editor->toPlainText(); }
-void ScriptPane::setText(const QString& text) { editor->setPlainText(text); }
+// Replacing the whole text leaves the old marks at places that mean nothing in the new one, so
+// the messages are marked again at the lines they were reported for.
+void ScriptPane::setText(const QString& text) {
+  editor->setPlainText(text);
+  mark();
+}
 bool ScriptPane::edited() const { return editor->toPlainText() != base; }
 
 QList<ScriptPane::message> ScriptPane::parse(const QStringList& lines) {
@@ -157,9 +165,13 @@
 
 QList<int> ScriptPane::markedLines() const {
   QList<int> lines;
-  for (const message& m : shown) {
+  // Read from the marks and not from the messages, so that the lines are those of the text as it
+  // stands after any editing.
+  const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+  for (const QTextEdit::ExtraSelection& lit : marks) {
+    const int line = lit.cursor.blockNumber() + 1;
     // Several messages may share a line, which is returned once, in the order of first appearance.
-    if (m.line > 0 && !lines.contains(int(m.line))) lines.append(int(m.line));
+    if (!lines.contains(line)) lines.append(line);
   }
   return lines;
 }
@@ -172,8 +184,9 @@
   for (const message& m : shown) {
     auto* item = new QListWidgetItem(
         m.line > 0 ? tr("line %1, column %2: %3").arg(m.line).arg(m.column).arg(m.text) : m.text, list);
-    // The activation handler set up in the constructor reads the line back from here.
-    item->setData(Qt::UserRole, int(m.line));
+    // The activation handler set up in the constructor finds the message's mark by this index;
+    // -1 stands for a message without a line, which has no mark.
+    item->setData(Qt::UserRole, m.line > 0 ? int(marks.size()) : -1);
     if (m.line == 0) continue;
     QTextEdit::ExtraSelection lit;
     // The kind is told by the start of the text alone; whatever does not begin with "warning" is
@@ -182,7 +195,10 @@
     lit.format.setBackground(warning ? QColor(255, 244, 190) : QColor(255, 205, 205));
     lit.format.setProperty(QTextFormat::FullWidthSelection, true);
     lit.format.setToolTip(m.text);
-    lit.cursor = QTextCursor(editor->document()->findBlockByNumber(static_cast<int>(m.line) - 1));
+    // A line past the end of the text has no block to put a cursor in; the last line stands for it.
+    QTextBlock block = editor->document()->findBlockByNumber(static_cast<int>(m.line) - 1);
+    if (!block.isValid()) block = editor->document()->lastBlock();
+    lit.cursor = QTextCursor(block);
     marks.append(lit);
   }
   // Replaces the whole earlier set, so an empty list removes the old marks.
